The checksum row of the file information panel only reports on the result block. After an export has read the data file, the record also knows whether the recorded data carried a checksum and whether it matched. The panel ignores this, so a measurement with damaged data can still show "Ok".

The row should take the data checksum into account once there is one, say whether the verdict concerns the result, the data or both, and be marked as an error when either failed. This should work without a result or file information too. Records without a data checksum must show what they show today.

The checksum row gets its text in the file information part of `BuildFileInfoTexts`, and only two fields decide it there: `ResultCrcPresent` and `ResultCrcValid`. The record has a second pair, `DataCrcPresent` and `DataCrcOk`, which the export's data reader fills in from the data file. The panel never consults that pair. The result block and the recorded data are separate pieces with separate checksums, so one can be intact while the other is damaged.

Take a record with file information and a result, `ResultCrcPresent` 1, `ResultCrcValid` 1, `DataCrcPresent` 1 and `DataCrcOk` 0. The present code sets `CrcText` to "Ok" and `CrcError` to false, although the data are known to be bad. With the new behaviour the same record gives "Error (data)" and `CrcError` true. If `DataCrcOk` is 1 instead, the text becomes "Ok (result, data)" and the error flag stays false.

I want the text to say what it is about, because a bare "Error" would leave the user guessing which part is damaged, and that matters. A damaged result block probably only needs to be fetched again, while damaged data call the whole export into question. So when any part failed, the brackets name the failed parts, and when none failed they name the parts that were checked. A passed result next to failed data is not mentioned, which keeps the text short for a panel row.

When the data have no checksum, the text has to stay exactly as it is now. That is the state of every record the export has not read yet, since the flag starts at 0. In that case the verdict remains the plain "Ok" or "Error" on the result, or dashes when nothing was checked. Putting "(result)" there as well would be more uniform, but it would change the row for ordinary files and for anything that already compares against those texts.

`FileInfoTexts` has one checksum text and one error flag, so I fold both verdicts into those two fields. A separate row for the data would need another field in the struct and another line in the panel, which is much more than this gap justifies. The panel already colours the text by `CrcError`, so a data failure shows in red without any change there.

The order of the parts in the function needs care. A missing result currently writes dashes to `CrcText` and clears `CrcError` near the end, after the file information part has run. If I only extended the file information part, a file without a result would lose its data verdict at that point. The data checksum does not depend on the result, so this branch has to work out the row again instead of blanking it. For a record with `DataCrcPresent` 1, `DataCrcOk` 1 and no result flag, the row goes from "---" to "Ok (data)".

The third case is a result without file information. There `CrcText` deliberately stays unset, and an unset field means that the panel keeps what it showed before. I keep that for records without a data checksum. Once the data have been checked, leaving the field unset could leave another file's "Ok" standing over a known failure, so in that case the row is written. The result's own verdict is then included too, because its checksum flags come from the result decoder and not from the file information. `Synchronisation` really does come from the file information, so it remains unset in this branch.

Since three places need the same decision, I put it into one helper, `setChecksum`, which fills both fields together so that the text and the colour cannot disagree. It reads the result flag from the record itself and counts the result's checksum only when `StatusResult` is set. A leftover `ResultCrcPresent` on a record without a result therefore cannot influence the text, which matches the dashes such a record gets today. The comments that describe the overwriting, the unset fields and the dashes have to follow, or they would become false.

Tests should pin the combinations with a data checksum: both passed, only the data failed, only the result failed, both failed, and data checked without a result. For the last failing pairs I expect "Error (result)" and "Error (result, data)". A record with the list and result flags but no file information should be tested twice: without a data checksum `CrcText` must still be empty, and with one it must be set. `CrcError` belongs in each of these checks, since it decides the colour.

One thing still has to be checked outside this function. The data reader must write its findings into the record that the storage page hands over, and the page probably has to rebuild the panel after an export for the new verdict to appear at once. If it does not, the row catches up the next time the file is shown. Neither point affects how the texts are built, so I keep the change to the formatting itself.

@@ -2,8 +2,9 @@
  * Turns one stored measurement record into the texts of the information panel. BuildFileInfoTexts
  * goes by three status flags: the list entry gives name, time and size, the file information gives
  * labels, checksum and synchronisation, and the result gives levels and times. The order of these
- * parts matters, since a missing result overwrites the checksum and synchronisation set just
- * before. The other functions format single values and keep no state.
+ * parts matters, since a missing result overwrites the synchronisation set just before. The
+ * checksum also covers the recorded data once the export has read them, whichever flags are set.
+ * The other functions format single values and keep no state.
  */
 #include "storage/FileInfoTexts.h"
 
@@ -78,6 +79,37 @@
     return QStringLiteral("LAFn (%1) :").arg(i);
 }
 
+// The checksum row speaks for the result block and, once the export has read the data file, for the
+// recorded data as well. Without a data checksum the text is the bare verdict on the result; with
+// one it names the parts it is about: the failed ones if any failed, else all that were checked.
+void setChecksum(FileInfoTexts &t, const StorageFileRecord &file) {
+    const bool resultChecked = (file.StorageFileFlags & StatusResult) != 0 && file.ResultCrcPresent != 0;
+    const bool dataChecked = file.DataCrcPresent != 0;
+    const bool resultFailed = resultChecked && file.ResultCrcValid == 0;
+    const bool dataFailed = dataChecked && file.DataCrcOk == 0;
+    t.CrcError = resultFailed || dataFailed;
+    if (!resultChecked && !dataChecked) {
+        t.CrcText = NoValue;
+        return;
+    }
+    const QString verdict = t.CrcError ? QStringLiteral("Error") : QStringLiteral("Ok");
+    if (!dataChecked) {
+        t.CrcText = verdict;
+        return;
+    }
+    // A passed result next to failed data gives "Error (data)"; both passed, "Ok (result, data)".
+    const bool namesResult = resultChecked && resultFailed == t.CrcError;
+    const bool namesData = dataFailed == t.CrcError;
+    QString parts;
+    if (namesResult && namesData)
+        parts = QStringLiteral("result, data");
+    else if (namesResult)
+        parts = QStringLiteral("result");
+    else
+        parts = QStringLiteral("data");
+    t.CrcText = verdict + QStringLiteral(" (") + parts + QLatin1Char(')');
+}
+
 } // namespace
 
 QString FileInfoSizeText(qint32 fileSize, const QString &decimalMark) {
@@ -136,16 +168,14 @@
                                    : defaultPercentLabel(i);
         }
         t.Labels[7] = file.LAEWeighting == 1 ? QStringLiteral("LAE (8h) :") : QStringLiteral("LAE (1s) :");
-        if (file.ResultCrcPresent != 0) {
-            t.CrcText = file.ResultCrcValid != 0 ? QStringLiteral("Ok") : QStringLiteral("Error");
-            t.CrcError = file.ResultCrcValid == 0;
-        } else {
-            t.CrcText = NoValue;
-        }
+        setChecksum(t, file);
         t.Synchronisation = file.HourSynchronisation == -1 ? syncOn : syncOff;
     } else {
-        // CrcText and Synchronisation stay unset here, so with a result present the panel keeps
-        // what it showed for them.
+        // Synchronisation stays unset here, so with a result present the panel keeps what it
+        // showed for it. The same goes for CrcText unless the data carry a checksum: that verdict
+        // does not come from the file information, and an older text would hide it.
+        if (file.DataCrcPresent != 0)
+            setChecksum(t, file);
         for (int i = 1; i <= 3; ++i) {
             t.Labels[9 + i] = defaultPeakLabel(i);
             t.Labels[12 + i] = defaultPercentLabel(i);
@@ -154,15 +184,15 @@
     }
 
     // Dashes are written rather than left out, so values of a file shown earlier do not stay on
-    // the panel. BreakTime stays empty, as its row is hidden.
+    // the panel. The checksum row still gives the verdict on the recorded data, which needs no
+    // result. BreakTime stays empty, as its row is hidden.
     if (!(flags & StatusResult)) {
         t.Duration = NoValue;
         for (int k : FileInfoLevelRows)
             t.Values[k] = NoValue;
         for (int k : {10, 11, 12, 30, 32, 33})
             t.Values[k] = NoValue;
-        t.CrcText = NoValue;
-        t.CrcError = false;
+        setChecksum(t, file);
         t.Synchronisation = NoValue;
         t.BreakVisible = false;
         return t;
